The password test tries each combination of archive, password and encrypted setting through readAll, but not through device, which media playback uses. A device that opened an undecipherable entry, or lost the cause from its message, would pass this test. Please cover device for the same combinations, and check that a name missing from an archive whose entry is refused is reported without a cipher cause.

In the password test, the branch for `opens` compares `manager.readAll(path)` with `big` and returns. Otherwise the test expects an `ArchiveException` whose message is "cannot open file: ", the path, ": " and `cause`, with a code other than `UNZ_OK`. None of these checks asks the manager for a device. That matters because `readAll` works on the shared handle, whereas `device` opens an independent one, and the manager's header promises the same text from both. The password and the encrypted setting therefore have to take effect on two routes, and this test follows only one of them.

I want to extend this test instead of writing a separate one. The expected outcome of each combination is already at hand as `opens` and `cause`, so a separate test would need the same table and the same manager again. Sharing them also means that a future combination is checked on both routes without further work.

Where the entry opens, I check that the device is open and readable, that its size is `big.size()`, and that a full read gives `big`. Then I seek to 50000 and read 100 bytes, which must equal `big.mid(50000, 100)`, that is, the bytes at positions 50000 to 50099. The device stands at its end after the full read, so this is a jump backwards. It shows that the password still serves the device after its first pass. Under the present lines, a combination that opens leads to the `readAll` comparison and then straight to the return.

Where the entry does not open, `device` must throw with the same path and `cause` that the existing catch block expects. If it came back with a device instead, the present lines would not notice, whereas the new ones reach `QFAIL`. I delete whatever comes back, so a failing test does not leak the device. I compare the complete message but not the code, because the message is what the header specifies for this case, while a particular code for a refused device is something I would only be inferring.

The last case is a name that the archive does not hold, asked of a manager that cannot decipher its entry. For "webapp/none.html", `cipherProblem` must be empty and `device` must say exactly "cannot open file: webapp/none.html", with no cause after it. Otherwise a misspelt path would send somebody looking for a password problem. The present lines do not ask for such a name here. I place this after the refusals, where a cause left over from the previous call would show up, and finish by checking that `exists(path)` still answers true. The check that `cause` does not contain the password stays as it is, and because the device's message is compared with that same `cause`, it covers the new route too.

@@ -433,6 +433,14 @@
     // the exception message.
     if (opens) {
         QCOMPARE(manager.readAll(path), big);
+        // A device deciphers through a handle of its own, so it is checked beside readAll: in one
+        // pass, and again after a jump back into the middle.
+        std::unique_ptr<QIODevice> device(manager.device(path));
+        QVERIFY(device && device->isOpen() && device->isReadable());
+        QCOMPARE(device->size(), qint64(big.size()));
+        QCOMPARE(device->readAll(), big);
+        QVERIFY(device->seek(50000));
+        QCOMPARE(device->read(100), big.mid(50000, 100));
         return;
     }
     try {
@@ -442,6 +450,25 @@
         QCOMPARE(e.message, QStringLiteral("cannot open file: ") + path + QStringLiteral(": ") + cause);
         QVERIFY(e.code != UNZ_OK);
     }
+    // device refuses the entry with the same message, instead of giving a device that cannot be
+    // read.
+    try {
+        delete manager.device(path);
+        QFAIL("device opened an entry that cannot be deciphered");
+    } catch (const ArchiveException &e) {
+        QCOMPARE(e.message, QStringLiteral("cannot open file: ") + path + QStringLiteral(": ") + cause);
+    }
+    // A name the archive does not hold is not blamed on the password: no cause is given for it.
+    const QString none = QStringLiteral("webapp/none.html");
+    QCOMPARE(manager.cipherProblem(none), QString());
+    try {
+        delete manager.device(none);
+        QFAIL("device opened an entry that is not there");
+    } catch (const ArchiveException &e) {
+        QCOMPARE(e.message, QStringLiteral("cannot open file: ") + none);
+    }
+    // The manager still answers after the refusals.
+    QVERIFY(manager.exists(path));
     // The password itself is never part of what is said.
     QVERIFY(password.isEmpty() || !cause.contains(QString::fromLatin1(password)));
 }
